The image and the firmware transfer go through the same four phases, but Transfer spells this sequence out separately for each mode. PhasePacket and Acknowledge each keep their own copy of the phase command tables, the block and end frames are built twice, and the image's counting from 1 is restated in Block and in the handling of acknowledgements. A correction in one place can easily miss the others. State the differences between the modes once and share the common steps. Frames, block contents, outcomes and the public interface must stay exactly as they are.

A transfer in this class is a small state machine. `phase_` goes from 0 to 3: announcement, head or size frame, blocks, end frame. Image and firmware transfers both follow that order, but the code keeps asking which of the two it is dealing with, and it answers in several forms: two command tables, a pair of nested switches, a conditional head size, and a switch over raw command numbers. I want to describe the differences between the modes once and let the phases carry the rest.

The most obvious duplication is the pair of arrays `kImageCommands` and `kFirmwareCommands`. They are declared as function-local constants in `PhasePacket` and again, with the same values, in `Acknowledge`. The first copy decides what is sent and the second decides which reply is accepted. If only one of them is changed, the transfer sends a frame and then ignores its own answer, because a command that differs from `expected` sets `ignored`. Nothing in the compiler would catch that.

The second duplication is in the body of `PhasePacket`. Phase 2 sets `word2` to `cur` and the data to `Block(current_)` in both branches, and the default case sets `word2` to `cur` in both. Only phases 0 and 1 really differ. The image announces its block count and then sends the first `kImageHeadSize` bytes of the file, while the firmware sends the time in little-endian order and then the body size in big-endian order, with the block count in `word2`.

The third form is the block numbering. Image blocks count from 1 and firmware blocks from 0. `Block` encodes this as `b >= 1 ? b - 1 : 0` for the image and plain `b` otherwise. `Acknowledge` encodes it again by setting `current_` to 1 after command 9 and to 0 after command 12, and a third time in the end test, which compares with `>` for command 10 and with `>=` otherwise. These three expressions all follow from one number, the first block's number, but a reader has to work that out.

So I introduce a small file-local struct, `ModeLayout`, holding the four commands by phase, the head size and the first block number. There is one constant for each mode, and `LayoutOf` selects between them. These three values are what the shared steps need to know about a mode. The struct stays in the anonymous namespace, because no caller needs it and the class interface should not grow for an internal tidy-up.

I considered making the two modes subclasses, or storing function pointers for building each phase's frame. Both are too heavy here. Only two phases build different contents, and a plain condition on `mode_` inside those two cases is easier to read than an indirection. I also do not put the scrambling of firmware blocks into the struct: it applies to one mode only and is written once, so moving it would remove no repetition.

In `PhasePacket` the command now comes from the layout, and a single switch over `phase_` remains. Cases 0 and 1 branch on the mode, while case 2 and the default are shared. I keep the explicit `p.word2 = 0` in the firmware announcement, since it documents the frame, and I keep `cur` as the image head frame's `word2`. Turning that into a literal might well give the same value, but it would be a separate claim to prove, and this work does not need it.

In `Acknowledge` the switch can run over `phase_` instead of `command`. This is safe because a reply only gets past the first check when its command equals the table entry for the current phase, so within one mode the command and the phase carry the same information at that point. Commands 8 and 11 are both phase 0, 9 and 12 are phase 1, 10 and 13 are phase 2, and 15 and 16 are phase 3. The last phase falls to the default case, which ends the transfer just as the explicit cases for 15 and 16 do.

The end test needs the most care. An image is finished when `current_ > blocks_`, a firmware transfer when `current_ >= blocks_`. For integers, the first condition is the same as `current_ >= 1 + blocks_`, so both become `current_ >= layout.firstBlock + blocks_`. `firstBlock` is a `std::uint32_t`, so the sum is done in 32 bits and does not wrap at the largest 16-bit count. With 65535 image blocks, acknowledging block 65535 makes `current_` 65536, and the comparison is 65536 against 65536, which ends the block phase as it does today.

Take an image file of 3700 bytes: a 200-byte head and 3500 bytes of body, so four blocks. For block 4, the present `Block` computes index 3 and starts at byte 3200, which leaves 500 bytes. The new expression gives 4 minus 1, the same index and the same bytes. When block 4 is acknowledged, `current_` becomes 5. Today 5 > 4 moves to phase 3, and afterwards 5 >= 1 + 4 does the same. For a firmware file of three blocks, acknowledging block 2 makes `current_` 3, and 3 >= 3 holds before and after.

One odd input is asking for image block 0. The present code maps it to index 0 rather than letting the subtraction wrap, and the new condition `b >= layout.firstBlock` keeps that guard, because 0 is below 1. For firmware the condition is always true and `b` passes through unchanged. The comment above the calculation, about blocks counting from 1 after the 200-byte head and from 0 after the 20-byte head, stays correct.

The connection and the tests call only `PhasePacket`, `Acknowledge` and the factory functions, and none of those signatures change. A test should walk both modes from announcement to end frame, checking the command, `word2` and data of each frame, with a short last block in each file. It should also check that a firmware transfer starts at block 0 and an image at block 1, and that the final block's acknowledgement, not the one before it, leads to command 16 or 15.

@@ -12,6 +12,21 @@
 namespace lanpost {
 
 namespace {
+
+// What differs between the two modes in the steps they share.
+struct ModeLayout {
+    std::uint8_t commands[4];  // by phase: announcement, head or size, block, end
+    std::size_t headSize;      // bytes of the file before its first block
+    std::uint32_t firstBlock;  // the number the first block carries
+};
+
+constexpr ModeLayout kImageLayout{{8, 9, 10, 15}, kImageHeadSize, 1};
+constexpr ModeLayout kFirmwareLayout{{11, 12, 13, 16}, kFirmwareHeadSize, 0};
+
+constexpr const ModeLayout& LayoutOf(Transfer::Mode mode)
+{
+    return mode == Transfer::Mode::Image ? kImageLayout : kFirmwareLayout;
+}
 
 // The largest file a transfer carries: its head and the most blocks.
 std::size_t MaxFileSize(std::uint8_t command)
@@ -86,9 +101,9 @@
 std::vector<std::uint8_t> Transfer::Block(std::uint32_t b) const
 {
     // Image blocks count from 1 after the 200-byte head, firmware blocks from 0 after the 20-byte head.
-    const std::size_t head = mode_ == Mode::Image ? kImageHeadSize : kFirmwareHeadSize;
-    const std::size_t index = mode_ == Mode::Image ? (b >= 1 ? b - 1 : 0) : b;
-    const std::size_t from = std::min(file_.size(), head + index * kBlockSize);
+    const ModeLayout& layout = LayoutOf(mode_);
+    const std::size_t index = b >= layout.firstBlock ? b - layout.firstBlock : 0;
+    const std::size_t from = std::min(file_.size(), layout.headSize + index * kBlockSize);
     const std::size_t to = std::min(file_.size(), from + kBlockSize);
     std::vector<std::uint8_t> out(file_.begin() + static_cast<std::ptrdiff_t>(from),
                                   file_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -109,41 +124,32 @@
     p.tag = tag_;
     p.word1 = key_;
     const auto cur = static_cast<std::uint16_t>(current_);
-    static constexpr std::uint8_t kImageCommands[4] = {8, 9, 10, 15};
-    static constexpr std::uint8_t kFirmwareCommands[4] = {11, 12, 13, 16};
-    if (mode_ == Mode::Image) {
-        p.command = kImageCommands[phase_];
-        switch (phase_) {
-        case 0: p.word2 = blocks_; break;
-        case 1:
-            p.word2 = cur;
-            p.data.assign(file_.begin(), file_.begin() + kImageHeadSize);
-            break;
-        case 2:
-            p.word2 = cur;
-            p.data = Block(current_);
-            break;
-        default: p.word2 = cur; break;
-        }
-    } else {
-        p.command = kFirmwareCommands[phase_];
-        switch (phase_) {
-        case 0:
+    p.command = LayoutOf(mode_).commands[phase_];
+    switch (phase_) {
+    case 0:
+        if (mode_ == Mode::Image) {
+            p.word2 = blocks_;
+        } else {
             p.word2 = 0;
             p.data.resize(4);
             PutLE32(p.data, 0, static_cast<std::uint32_t>(now));
-            break;
-        case 1:
+        }
+        break;
+    case 1:
+        if (mode_ == Mode::Image) {
+            p.word2 = cur;
+            p.data.assign(file_.begin(), file_.begin() + kImageHeadSize);
+        } else {
             p.word2 = blocks_;
             p.data.resize(4);
             PutBE32(p.data, 0, static_cast<std::uint32_t>(file_.size() - kFirmwareHeadSize));
-            break;
-        case 2:
-            p.word2 = cur;
-            p.data = Block(current_);
-            break;
-        default: p.word2 = cur; break;
-        }
+        }
+        break;
+    case 2:
+        p.word2 = cur;
+        p.data = Block(current_);
+        break;
+    default: p.word2 = cur; break;
     }
     return p;
 }
@@ -152,10 +158,8 @@
 {
     Outcome out;
     out.status = status;
-    static constexpr std::uint8_t kImageCommands[4] = {8, 9, 10, 15};
-    static constexpr std::uint8_t kFirmwareCommands[4] = {11, 12, 13, 16};
-    const std::uint8_t expected = (mode_ == Mode::Image ? kImageCommands : kFirmwareCommands)[phase_];
-    if (command != expected) {  // not an answer to the frame in flight
+    const ModeLayout& layout = LayoutOf(mode_);
+    if (command != layout.commands[phase_]) {  // not an answer to the frame in flight
         out.ignored = true;
         return out;
     }
@@ -170,19 +174,13 @@
         }
         return out;
     }
-    switch (command) {
-    case 8:
-    case 11: phase_ = 1; break;
-    case 9:
+    switch (phase_) {
+    case 0: phase_ = 1; break;
+    case 1:
         phase_ = 2;
-        current_ = 1;
-        break;
-    case 12:
-        phase_ = 2;
-        current_ = 0;
-        break;
-    case 10:
-    case 13:
+        current_ = layout.firstBlock;
+        break;
+    case 2:
         // Only the block in flight is acknowledged: the protocol has no
         // sequence number, and a repeat of an earlier block, or of a later one
         // from an earlier transfer, must not move the transfer.
@@ -191,11 +189,9 @@
             return out;
         }
         current_ = std::uint32_t(word2) + 1;
-        if (command == 10 ? current_ > blocks_ : current_ >= blocks_)
+        if (current_ >= layout.firstBlock + blocks_)
             phase_ = 3;
         break;
-    case 15:
-    case 16: out.ended = true; break;
     default: out.ended = true; break;
     }
     return out;
